The What's New benchmarks repeat their scaffolding. The three of them each create, size and show the same host window by hand, and the two that open a dialog in every iteration each carry their own copy of the untimed close-and-delete steps. If one copy changes and another does not, the benchmarks measure under different conditions and their numbers stop being comparable. State the window setup once and the untimed teardown once. What each benchmark times must stay exactly as it is, as must the benchmark names, arguments and units.

The three benchmarks share the same opening: a `QWidget` named `window`, resized to 1024 by 700 and shown. `BM_WhatsNewWholeTableToFirstPaint` and `BM_WhatsNewLaterRows` also share the end of their loops. Both pause the timer, close the dialog, run `QApplication::processEvents()`, send the posted `QEvent::DeferredDelete` events and resume the timer. These are the same five statements in the same order, and nothing ties the two copies together.

That matters more in a benchmark than in ordinary code, because the scaffolding is part of the measuring conditions. The window size affects how much is laid out and painted, so two benchmarks with different sizes could not be read side by side. The teardown decides whether an iteration starts without the previous dialog. If one copy lost its `DeferredDelete` line, closed dialogs would probably pile up and slow later iterations, and the result would still look like a plausible number.

For the window I use a small `HostWindow` class derived from `QWidget`, whose constructor does the resize and the show. A free function taking a `QWidget &` would also work, but each benchmark would still need a declaration followed by a call, and the call could be forgotten. With the class, declaring the variable is enough. It remains a local object with the same lifetime, and `&window` still converts to the `QWidget *` that `WhatsNewDialog::open` takes. The class adds no signals or slots, so it needs no `Q_OBJECT`.

For the teardown I use `closeUntimed`, which takes the benchmark state as well as the dialog. I considered leaving `PauseTiming` and `ResumeTiming` in the loops and sharing only the three statements between them. However, the pause and resume belong to the same rule: closing must not count towards the result. With them inside the function, a loop cannot close a dialog this way while the clock runs. The name says that the work is untimed, so the call site still shows where the measured part ends.

One difference between the copies is deliberate on my side to keep. The first benchmark runs `QApplication::processEvents()` straight after showing its window, while the other two go on without it. Moving that call into `HostWindow` would look tidy, but it would change what is pending when the second benchmark's first timed turn runs, and so could shift its figure. The call therefore stays in the first benchmark. I also leave the open and `repaint()` calls in the loops, because in the first benchmark they are the very thing being timed and should be readable there.

Take the first benchmark with the argument 12 and three iterations. Today each iteration times the opening of a dialog with up to 12 releases, the repaint and one `processEvents()`, then closes and deletes the dialog with the timer stopped. With the shared function the timer stops at the same point, the same three statements run in the same order, and the timer starts again just before the loop continues. The only addition to timed work is the entry to and return from one small function, which is negligible against a result reported in milliseconds.

`BM_WhatsNewLaterRows` needs a closer look because it pauses twice per iteration. It pauses at the top to open and paint the dialog, resumes for the single `processEvents` call that adds the later rows, and pauses again for the close. `closeUntimed` must therefore return with the timer running, since the next iteration begins with its own `PauseTiming()`. Keeping `ResumeTiming()` as the function's last statement preserves that pairing.

No header or include has to change: `QWidget` is already used here as a complete type, and both helpers sit in the anonymous namespace. I see no behaviour that calls for a new test. What has to be checked is that the program builds and that the same benchmarks are still registered, with the arguments 1, 12 and 48 on the first one. Comparing figures before and after on one machine is a sensible extra check, and any difference should be within the usual noise.

@@ -13,22 +13,37 @@
 
 namespace {
 
+// The shown window that What's New opens over, of one size for every benchmark here.
+class HostWindow : public QWidget {
+public:
+    HostWindow()
+    {
+        resize(1024, 700);
+        show();
+    }
+};
+
+// Ends an iteration off the clock: closes the dialog and carries out the deletions left for later, so
+// the next iteration starts without it. The clock runs again on return.
+void closeUntimed(benchmark::State &state, settings::WhatsNewDialog *d)
+{
+    state.PauseTiming();
+    d->close();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+}
+
 void BM_WhatsNewWholeTableToFirstPaint(benchmark::State &state)
 {
     const QList<settings::ReleaseEntry> releases = settings::releaseNotes().mid(0, state.range(0));
-    QWidget window;
-    window.resize(1024, 700);
-    window.show();
+    HostWindow window;
     QApplication::processEvents();
     for (auto _ : state) {
         auto *d = settings::WhatsNewDialog::open(&window, releases);
         d->frame()->repaint();
         QApplication::processEvents();
-        state.PauseTiming();
-        d->close();
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        closeUntimed(state, d);
     }
 }
 BENCHMARK(BM_WhatsNewWholeTableToFirstPaint)->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
@@ -36,9 +51,7 @@
 // One later turn: the next rows of the list.
 void BM_WhatsNewLaterRows(benchmark::State &state)
 {
-    QWidget window;
-    window.resize(1024, 700);
-    window.show();
+    HostWindow window;
     for (auto _ : state) {
         state.PauseTiming();
         auto *d = settings::WhatsNewDialog::open(&window, settings::releaseNotes());
@@ -46,20 +59,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         state.ResumeTiming();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 0); // the first batch of later rows
-        state.PauseTiming();
-        d->close();
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        closeUntimed(state, d);
     }
 }
 BENCHMARK(BM_WhatsNewLaterRows)->Unit(benchmark::kMillisecond);
 
 void BM_WhatsNewOpenOneRelease(benchmark::State &state)
 {
-    QWidget window;
-    window.resize(1024, 700);
-    window.show();
+    HostWindow window;
     auto *d = settings::WhatsNewDialog::open(&window, settings::releaseNotes());
     while (!d->releaseRow("1.0.0"))
         QApplication::processEvents();
